Storing a long header value costs far more than its length calls for. When a value folds over many lines, the header list removes the old continuation lines singly, cuts the folded text up from the front, and inserts the new lines singly, so the work grows with the square of the line count. Storing, deleting or re-folding a header should take time in proportion to the value's size and the number of lines in the list. The resulting lines must stay exactly as they are today. Views into the list need not survive such a change.

The write side of this list does its work one line at a time. `StoreValue` finds the header, composes the new line, calls `RemoveContinuations`, and then calls `InsertWrapped`, which folds the text and puts the pieces in place. Each of these steps is correct. Three of them, however, repeat a cost that depends on everything standing behind the current position.

The first is `RemoveContinuations`. It calls `Delete(AIndex + 1)` until the next line is no longer a continuation. The string list keeps its lines in a `std::vector`, so every deletion near the front moves all lines behind it up by one. Removing many continuation lines therefore moves the lines below the header once per removed line.

The second is `WrapLine`. It takes the wrapped text and calls `SplitOff(wrapped, "\r\n")` until the string is empty. `SplitOff` leaves in the string what follows the delimiter, so it probably moves the whole remainder to the front each time. For a value that folds into many pieces, that is a quadratic number of bytes moved merely to walk through a text that already exists.

The third is `InsertWrapped`. It puts the last piece at `AIndex` and then inserts the others in front of it, from the last to the first. Every `Insert` shifts the pieces already inserted as well as the lines below. Take a value of 1000 pieces with 50 lines below it. Insertion number k moves k pieces and 50 other lines, which adds up to 499,500 plus 49,950, or roughly 550,000 string moves for one header.

The remedy is to treat a store as what it is: a range of lines is replaced by another range of lines. If the new pieces are complete before the list is touched, and the size of the old range is known, one pass over the list is enough. I put this into a helper, `ReplaceLines`, and let `StoreValue`, `RemoveContinuations` and `InsertWrapped` all go through it. A second helper, `ContinuationCount`, gives the size of the old range without deleting anything.

`TStringList` has no operation for replacing a range, and its line vector is private. I do not want to change that class for this, because its public members suffice. `ClearInto` hands the lines over to a vector and keeps that vector's room for lines. So I reserve the final size in a local vector, let the list swap its lines into it, and add the lines back by move in their new order. Shifting the tail with `Put(i, Get(j))` would also be a single pass, but it would copy the text of every line below, since `Get` returns a const reference.

A full rebuild would be wasteful for the everyday stores, so `ReplaceLines` handles these first. Lines that exist in both ranges are replaced where they stand with `Put`. If both ranges have the same size, that is all, which covers an unfolded value replacing another unfolded value. If the range reaches the end of the list, the list only grows or shrinks at its end, which covers appending an absent header. A difference of one line takes a single `Insert` or `Delete`, as when a plain header in the middle is deleted. Only the remaining cases rebuild the list, and they do so once.

For the folding itself I keep `WrapTextAt` as the one place that decides where a line breaks. `FoldInto` calls it with the same break text, break characters and column as before. It then walks the result with a `std::string_view` and `TextPos`, so nothing is moved while cutting. It stops when the rest is empty, exactly as the `while (!wrapped.empty())` loop does. A wrapped text that ends in CR LF therefore still yields no extra empty piece. Each piece is trimmed on the right as today.

I considered having the wrapping routine deliver pieces directly instead of one joined string. It would save one temporary string, but the text to be folded can contain CR LF of its own, and today that also splits a piece. Finding every CR LF in the joined result keeps this behaviour without a special case, and the extra copy is linear.

A small example shows that the outcome is unchanged. The list holds "A: 1", "X: a,", " b,", " c," and "B: 2", and a caller stores "d" under "X" with `WrapLongValues` on. Today `RemoveContinuations` deletes index 2 twice, moving "B: 2" each time, and `InsertWrapped` then puts "X: d" at index 1. With the new code the old range is three lines from index 1 and there is one piece. "X: d" is put at index 1, `grown` is -2, and the rebuild keeps the first two lines and the line at index 4. Both ways leave "A: 1", "X: d", "B: 2".

Some cases in `StoreValue` need care. An empty value produces no lines, so a found header is replaced by nothing, and an absent one leaves the list alone because both ranges are empty. With `WrapLongValues` off, only the header's own line belongs to the old range, so existing continuation lines stay in place, as they do now. An absent header gets an empty range at `Count()`, which replaces the present step of adding an empty line and overwriting it afterwards. `InsertWrapped` must also keep its rule that an empty text turns the line into an empty line, so it adds one empty piece when folding yields none.

The order of steps in `StoreValue` also becomes a little safer. Today an absent header is added as an empty line before the new line is composed from `AName` and `AValue`. If one of these is a view into the same list, that addition can relocate the text it refers to. In the new order the folded lines are complete and own their text before the list changes. `InsertWrapped` already folds first, and that stays so.

There is one consequence for views. A rebuild moves the line strings, so a `std::string_view` or a `TIdHeaderAt` obtained earlier may no longer be valid, even for a line above the changed header. Growing the vector can already have this effect today, but removing lines leaves the lines above where they are. I consider it acceptable, since indices below the header shift in that situation anyway. It still has to be checked that no caller keeps such a view across a store that shortens a header by several lines. The client code that stores "Authorization" and "Username" passes plain names and values, so it is probably not affected.

Tests should pin the resulting lines, not the timing. The useful cases are a folded header in the middle that becomes shorter by several lines, one that becomes longer by several lines, and the same two at the end of the list. Deleting a folded header with lines above and below it belongs there too, once with `WrapLongValues` on and once with it off. A value with its own CR LF and an `InsertWrapped` call with an empty text complete the set. Each test should compare the whole list, because an off-by-one error in the range would show in a neighbouring header rather than in the stored one.

@@ -1,6 +1,8 @@
 #include "http/IdHeaderList.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "util/IdGlobal.h"
 #include "util/IdSysUtils.h"
@@ -38,6 +40,69 @@
   return SameText(NameIn(ALine, ASeparator), AName);
 }
 
+// The number of continuation lines directly below line AIndex of AList.
+int ContinuationCount(const TStringList& AList, int AIndex) {
+  int next = AIndex + 1;
+  while (next < AList.Count() && IsContinuationLine(AList.Get(next))) ++next;
+  return next - AIndex - 1;
+}
+
+// Moves the lines from AFirst up to but not including AEnd of VSource to the end of VDest.
+void MoveLines(std::vector<std::string>& VSource, int AFirst, int AEnd, TStringList& VDest) {
+  for (int i = AFirst; i < AEnd; ++i) VDest.Add(std::move(VSource[static_cast<std::size_t>(i)]));
+}
+
+// Replaces the ACount lines of VList from AIndex on by the lines of VPieces, which is left empty.
+// However many lines come or go, those below them are moved only once.
+void ReplaceLines(TStringList& VList, int AIndex, int ACount, TStringList& VPieces) {
+  std::vector<std::string> pieces;
+  VPieces.ClearInto(pieces);
+  const int pieceCount = static_cast<int>(pieces.size());
+  const int kept = MinOf(pieceCount, ACount);
+  for (int i = 0; i < kept; ++i) VList.Put(AIndex + i, std::move(pieces[static_cast<std::size_t>(i)]));
+
+  const int end = AIndex + ACount;
+  const int grown = pieceCount - ACount;
+  if (grown == 0) return;
+  if (end == VList.Count()) {
+    // Nothing stands below the range: the list grows or shrinks at its end.
+    MoveLines(pieces, kept, pieceCount, VList);
+    while (VList.Count() > AIndex + pieceCount) VList.Delete(VList.Count() - 1);
+    return;
+  }
+  if (grown == 1) {
+    VList.Insert(end, std::move(pieces.back()));
+    return;
+  }
+  if (grown == -1) {
+    VList.Delete(end - 1);
+    return;
+  }
+  // The list takes over the room reserved here, so that it is rebuilt without growing step by step.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(VList.Count() + grown));
+  VList.ClearInto(lines);
+  MoveLines(lines, 0, AIndex + kept, VList);
+  MoveLines(pieces, kept, pieceCount, VList);
+  MoveLines(lines, end, static_cast<int>(lines.size()), VList);
+}
+
+// Adds the pieces of AText, folded at column AMaxCol, to VPieces, each without its trailing blanks.
+void FoldInto(std::string_view AText, std::int32_t AMaxCol, TStringList& VPieces) {
+  const std::string wrapped = WrapTextAt(AText, "\r\n ", "\t ,", AMaxCol);
+  // A view walks over the pieces, so cutting them apart moves none of the text behind them.
+  std::string_view rest = wrapped;
+  while (!rest.empty()) {
+    const std::size_t p = TextPos("\r\n", rest);
+    if (p == 0) {
+      VPieces.Add(TrimRight(rest));
+      return;
+    }
+    VPieces.Add(TrimRight(Between(rest, 1, p - 1)));
+    rest = From(rest, p + 2);
+  }
+}
+
 }  // namespace
 
 bool IsHeaderText(std::string_view AText) {
@@ -110,23 +175,25 @@
 }
 
 void TIdHeaderList::StoreValue(std::string_view AName, std::string_view AValue) {
-  int index = FindHeader(AName);
+  // The lines the header has afterwards, complete before the list changes; none deletes it.
+  TStringList lines;
   if (!AValue.empty()) {
-    if (index < 0) index = Add({});
     std::string line;
     line.reserve(AName.size() + NameSeparator.size() + AValue.size());
     line.append(AName).append(NameSeparator).append(AValue);
     if (WrapLongValues) {
-      RemoveContinuations(index);
-      InsertWrapped(line, index);
+      FoldInto(line, WrapColumn, lines);
     } else {
-      Put(index, std::move(line));
-    }
-    return;
-  }
-  if (index < 0) return;
-  if (WrapLongValues) RemoveContinuations(index);
-  Delete(index);
+      lines.Add(std::move(line));
+    }
+  }
+  const int index = FindHeader(AName);
+  if (index < 0) {
+    ReplaceLines(*this, Count(), 0, lines);
+    return;
+  }
+  const int continuations = WrapLongValues ? ContinuationCount(*this, index) : 0;
+  ReplaceLines(*this, index, 1 + continuations, lines);
 }
 
 void TIdHeaderList::CollectValues(std::string_view AName, TStringList* ADest) const {
@@ -139,21 +206,22 @@
 
 void TIdHeaderList::RemoveContinuations(int AIndex) {
   if (AIndex < 0) return;
-  while (AIndex + 1 < Count() && IsContinuationLine(Get(AIndex + 1))) Delete(AIndex + 1);
+  TStringList none;
+  ReplaceLines(*this, AIndex + 1, ContinuationCount(*this, AIndex), none);
 }
 
 void TIdHeaderList::InsertWrapped(std::string_view AText, int AIndex) {
   assert(AIndex >= 0 && AIndex < Count());
-  const TStringList pieces = WrapLine(AText);
+  TStringList pieces;
+  FoldInto(AText, WrapColumn, pieces);
   // An empty text folds to no piece at all; the line then becomes that empty text.
-  Put(AIndex, pieces.Count() > 0 ? pieces[pieces.Count() - 1] : std::string());
-  for (int i = pieces.Count() - 2; i >= 0; --i) Insert(AIndex, pieces[i]);
+  if (pieces.Count() == 0) pieces.Add({});
+  ReplaceLines(*this, AIndex, 1, pieces);
 }
 
 TStringList TIdHeaderList::WrapLine(std::string_view AText) const {
-  std::string wrapped = WrapTextAt(AText, "\r\n ", "\t ,", WrapColumn);
   TStringList pieces;
-  while (!wrapped.empty()) pieces.Add(TrimRight(SplitOff(wrapped, "\r\n")));
+  FoldInto(AText, WrapColumn, pieces);
   return pieces;
 }
 
